Make the frame tree cope with large and deep hierarchies when frames are moved or destroyed. Today a frame that already has a parent is turned into a temporary root whenever it is moved or freed. A move therefore re-roots its whole subtree twice, even when the frame stays within one hierarchy. Re-rooting and hierarchy teardown also recurse, so a long chain of frames can exhaust the stack.

A move within one hierarchy should leave the cached roots alone, and re-rooting and teardown should need constant stack. The resulting tree, the dirty marking, the destruction order and the return values must stay as they are.

The need comes from how the file treats a frame that already has a parent. `Detach` does more than take the frame out of its parent's child list. It also calls `SetRoot(frame, frame)`, which writes the root pointer of each frame in the subtree, and then `FrameUpdateObjects(frame)`, which marks the frame as a dirty root of its own. That is right for a frame that remains a root, but neither caller leaves it as one.

`FrameAddChild` is the first caller. After `Detach` it links the child under the new parent, calls `SetRoot` a second time with `parent->root`, takes the child out of the dirty list again and marks the new hierarchy. The first walk over the subtree and the first marking are both overwritten a few lines later.

`FrameDestroy` is the second caller. For a frame with a parent, it marks the frame through `Detach` and then calls `FrameRemoveFromDirtyList` to undo the marking. The comment above the function warns that the removal has to follow, because otherwise the list would keep a link into freed memory. The hazard exists because `Detach` puts the frame into the list in the first place.

The other weakness is stack use. `SetRoot` calls itself for each child, and `DestroySubtree` does the same, so the number of nested calls equals the depth of the hierarchy. Nothing in `FrameAddChild` limits that depth, so a long chain of attachments is legal to build and yet can overflow the stack when it is re-rooted or torn down.

I want to replace `Detach` with a helper, `Unlink`, that repairs just the parent's child list and the frame's own `parent` and `next`. Whether the root pointers need work then depends on where the frame goes, and the caller knows that. Keeping `Detach` and adding a flag to skip its second half would be a smaller step, but both callers would pass the flag and the skipped half would be dead code.

The dirty list then falls into two clear cases. Only roots sit in it, so a frame with a parent has no entry to remove, and unlinking is enough. A frame without a parent may have an entry, so `FrameRemoveFromDirtyList` stays for that case in both `FrameDestroy` and `FrameAddChild`. In `FrameAddChild` I call it before the child is linked under the parent, while the child is still the root that the function expects.

For a move inside one hierarchy, the root pointers are already correct. All frames of a subtree share one root, so comparing `top->root` with the wanted root answers the question for the whole subtree. I put that test in `SetRoot` itself, since it is a property of the root cache and not of one caller. When the child comes from another hierarchy, or was a root, the pointers differ and the walk runs once.

Take a root R with children A and B, where the subtree of B holds 1000 frames counting B, and call `FrameAddChild(A, B)`. Under the present lines, `Detach` writes 1000 root pointers to B and marks B, and the second `SetRoot` writes 1000 pointers back to R before B leaves the dirty list. Under the new lines, B is unlinked and linked under A, `SetRoot` sees that `B->root` is already R and returns, and `FrameUpdateObjects(B)` marks the hierarchy of R. The links and root pointers end up the same.

To walk without recursion, I add `NextInSubtree`, which gives the next frame in parent-first order. It goes down to the first child if there is one, and otherwise climbs the parent links until it finds a sibling. The important detail is the boundary: the climb must stop at `top` before it reads `top->next`, or a child linked in front of its siblings would cause those siblings to be re-rooted too. An explicit stack of pending frames would also avoid recursion, but it needs an allocation that can fail, while the parent links already hold the same information.

Teardown needs leaves first, so it cannot use the same walk. `FrameDestroyHierarchy` can go down to the first leaf, read its parent, destroy the leaf and continue from that parent. Destroying the leaf moves `parent->child` to the next sibling, so the descent makes progress each time. This is the order that the recursive `DestroySubtree` gives, which matters because plug-in destructors run inside `FrameDestroy` and may depend on children going before their parent. With the loop in place, the helper has no purpose and goes away.

A chain of 10000 frames shows the difference. Today `FrameDestroyHierarchy` on its top nests 10000 calls of `DestroySubtree` before the first frame is freed, and each frame except the top is marked and unmarked on its way out. With the loop, the call depth does not grow with the chain. Each frame below the top is just unlinked, and the top, if it is a root, is taken out of the dirty list at the end.

Some edges need care. A null argument to `FrameDestroyHierarchy` still gives 1. A single frame has no child, so the loop ends at once and the frame is destroyed normally. A frame that is not a root also works, because the loop compares with the given frame and does not go above it. In `FrameDestroy` the parent test must stay after the plug-in destructors, as it is now, so that a destructor still finds the frame in its place in the tree.

The refusal in `FrameAddChild` stays, but its comment has to change. It says that a cycle would keep `SetRoot` from ending, and with the early return that is no longer the first thing to go wrong. The climbs along the parent links are what would never finish. The introduction of the file also says that any freed frame leaves the dirty list first, which should now speak of roots. The signatures do not change, so code such as the camera and light set-up, which attaches frames with `FrameAddChild`, needs no attention.

Tests should pin down the results more than the cost. A move within one hierarchy should leave each root pointer on the old root and the moved frame under its new parent. A move between hierarchies should change the roots of the whole moved subtree and leave the former siblings alone. Destroying an attached frame should leave no entry for it in the dirty list, and a recording plug-in destructor should see children before parents. A very deep chain, attached under a new root and then destroyed, covers the stack use. The update pass over dirty frames lives elsewhere and may well recurse, so that test should not run it until this has been checked.

@@ -3,8 +3,10 @@
  * kept in the engine's module globals, so FrameModuleOpen has to run before FrameCreate returns
  * anything. Each structural change first repairs the parent, sibling and root links, then calls
  * FrameUpdateObjects, which finds the hierarchy to mark through the root pointer. Only roots sit
- * in the engine's dirty list, so a frame that stops being a root, or is freed, is taken out of it
- * first.
+ * in the engine's dirty list, so a root that gets a parent, or is freed, is taken out of it first.
+ * A frame that has a parent is moved or freed without being made a root in between. Walks over a
+ * subtree follow the links instead of recursing, so a deep hierarchy needs no more stack than a
+ * flat one.
  */
 #include "renderlib/src/frame.h"
 
@@ -28,15 +30,29 @@
 
 FreeList* Frames() { return EngineModuleGlobals<FrameGlobals>(frameModuleOffset)->frameFreeList; }
 
-// Visits the whole subtree, because every frame caches its root. Siblings of the frame itself are
-// left alone.
-void SetRoot(Frame* frame, Frame* root) {
-    frame->root = root;
-    for (Frame* child = frame->child; child; child = child->next) SetRoot(child, root);
-}
-
-// Takes the frame from its parent: it becomes the root of its subtree.
-void Detach(Frame* frame) {
+// The frame that follows in a walk over the subtree of top, parents before their children, or null
+// at the end. The way back up uses the parent links, so the walk needs no stack. It stops at top
+// before reading top's own sibling and parent links.
+Frame* NextInSubtree(const Frame* frame, const Frame* top) {
+    if (frame->child) return frame->child;
+    for (; frame != top; frame = frame->parent)
+        if (frame->next) return frame->next;
+    return nullptr;
+}
+
+// Visits the whole subtree, because every frame caches its root. Siblings of top itself are left
+// alone.
+void SetRoot(Frame* top, Frame* root) {
+    // The frames of a subtree share one root, so top answers for all of them. This is the case of a
+    // move within one hierarchy.
+    if (top->root == root) return;
+    for (Frame* frame = top; frame; frame = NextInSubtree(frame, top)) frame->root = root;
+}
+
+// Takes the frame out of its parent's child list and does nothing more: the subtree still caches
+// the old root, and nothing is marked dirty. The caller either links the frame elsewhere and sets
+// the root, or frees it.
+void Unlink(Frame* frame) {
     // Needs a parent whose child list really holds the frame: the walk has no test for the end of
     // the list. Working on the link rather than the node makes the first child no special case.
     Frame** link = &frame->parent->child;
@@ -44,10 +60,6 @@
     *link = frame->next;
     frame->next = nullptr;
     frame->parent = nullptr;
-    // Must come before FrameUpdateObjects, which would otherwise put the old root in the dirty
-    // list instead of this frame.
-    SetRoot(frame, frame);
-    FrameUpdateObjects(frame);
 }
 
 // Climbs from frame to its root, so the cost is the depth, not the size of the subtree. A frame
@@ -56,13 +68,6 @@
     for (; frame; frame = frame->parent)
         if (frame == top) return true;
     return false;
-}
-
-// The loop ends because FrameDestroy detaches each child from this frame, which moves frame->child
-// on to the next sibling.
-void DestroySubtree(Frame* frame) {
-    while (frame->child) DestroySubtree(frame->child);
-    FrameDestroy(frame);
 }
 
 }  // namespace
@@ -85,12 +90,15 @@
     return frame;
 }
 
-// Detach marks the frame dirty as a root of its own, so the removal from the dirty list has to
-// follow it; the other way round, the list would keep a link into freed memory.
+// The dirty list must keep no link into freed memory. Only a root can have an entry there, so a
+// frame with a parent just leaves the parent's child list.
 i32 FrameDestroy(Frame* frame) {
+    // Comes first, so that the destructors still find the frame in its place in the tree.
     PluginRegistryDeInitObject(&frameRegistry, frame);
-    if (frame->parent) Detach(frame);
-    FrameRemoveFromDirtyList(frame);
+    if (frame->parent)
+        Unlink(frame);
+    else
+        FrameRemoveFromDirtyList(frame);
     // Objects keep no pointer to the freed frame.
     while (!LLLinkIsEmpty(&frame->objectList))
         ObjectHasFrameReleaseFrame(
@@ -110,23 +118,39 @@
     return 1;
 }
 
+// Frees children before their parents, first child first. The given frame goes last.
 i32 FrameDestroyHierarchy(Frame* frame) {
-    if (frame) DestroySubtree(frame);
+    if (!frame) return 1;
+    Frame* current = frame;
+    for (;;) {
+        while (current->child) current = current->child;
+        // Back at the top with no children left.
+        if (current == frame) break;
+        // Read before the leaf is freed. FrameDestroy unlinks the leaf, which moves parent->child on
+        // to the next sibling, so the next descent takes another branch.
+        Frame* parent = current->parent;
+        FrameDestroy(current);
+        current = parent;
+    }
+    FrameDestroy(frame);
     return 1;
 }
 
 Frame* FrameAddChild(Frame* parent, Frame* child) {
-    // Also refuses parent == child. Without this test the parent links could form a cycle, and
-    // SetRoot would not end.
+    // Also refuses parent == child. Without this test the parent links could form a cycle, and the
+    // climbs along them would not end.
     if (InSubtree(parent, child)) return nullptr;
-    if (child->parent) Detach(child);
+    // A child that is a root may be in the dirty list. Its own entry goes while it still is a root,
+    // and FrameUpdateObjects below marks the new root instead. A child with a parent has no entry.
+    if (child->parent)
+        Unlink(child);
+    else
+        FrameRemoveFromDirtyList(child);
     child->next = parent->child;
     parent->child = child;
     child->parent = parent;
+    // Must come before FrameUpdateObjects, which would otherwise mark the hierarchy the child left.
     SetRoot(child, parent->root);
-    // The child was a root until now and may be in the dirty list, as it is after Detach. Its own
-    // entry goes, and the next call marks the new root instead.
-    FrameRemoveFromDirtyList(child);
     FrameUpdateObjects(child);
     return parent;
 }
